When SetDIBitsToDevice runs on a context over a painter, it paints the whole destination rectangle, even if the supplied band or the bitmap covers only part of it. The uncovered part turns white, so sending a picture in several bands to the same rectangle wipes out the bands drawn before. The return value is also always the full height, although CDC promises the number of rows drawn. An unscaled transfer should leave uncovered pixels untouched and return the rows that the band and bitmap supply. Results of the memory context, DibToImage and scaled transfers must stay the same.

SetDIBitsToDevice in CQtDC hands the whole request to DibToImage and draws the resulting image at (x, y). DibToImage creates an image of the full requested size, fills it with white and skips every row that lies outside the band or the bitmap. The skipped rows therefore stay white in the image, and drawImage copies them to the device like any other pixels. The function then returns nHeight, and the comment beside it already admits that this differs from the memory context.

The band parameters exist so that a picture can be sent in pieces. A caller can keep the destination and source rectangles fixed and change only nStartScan, nScanLines and pBits from call to call. On the memory context this works, because its loop skips uncovered rows and writes nothing there. On a painter context each call erases what the previous call drew, so the same sequence gives two different pictures depending on the kind of context.

Take an 8 by 8 bitmap of 24 bits, drawn at (0, 0) with xSrc and ySrc 0 and nWidth and nHeight 8, in two bands of four rows. The first call has nStartScan 0 and nScanLines 4. Destination row j takes bitmap row 7 - j, so rows 4 to 7 get the picture and rows 0 to 3 become white. The second call has nStartScan 4; it fills rows 0 to 3 and paints rows 4 to 7 white. The lower half of the picture is lost, and both calls return 8.

With the covered part computed first, the first call finds rows 4 up to but not including 8 and draws a four-row image at y + 4. The second call finds rows 0 up to but not including 4 and draws at y. Neither touches the other's rows, both halves survive, and each call returns 4. The two results add up to the height of the picture, which is what the contract in CDC leads a caller to expect.

Columns have the same problem. With xSrc -5, nWidth 20 and a bitmap 10 pixels wide, only destination columns 5 to 14 have a source pixel. Today the five columns on either side become white. Afterwards the image is 10 pixels wide, is drawn at x + 5, and leaves those side columns alone.

I considered giving DibToImage a transparent background instead, so that drawImage would skip the uncovered pixels. That would change the format and content of what a public static function returns, and StretchDIBits uses the same function. It would also make every unscaled transfer go through alpha blending, which is a poor choice for a printer. A clip region on the painter would avoid that, but the full-size image would still be built for a small band. Computing the covered rectangle and converting only that part is simpler and also allocates less memory.

The covered rectangle is then needed in three places: the painter transfer, the memory context's transfer and DibToImage. The last two already contain their own versions of the same tests, one as a skip condition per row plus a column range, the other as a skip condition per row plus a check per pixel. A third copy would invite the contexts to drift apart again. I therefore want one helper, ClipDib, that returns a DibClip, and one row converter, ConvertDibRow, that all the paths share.

The row arithmetic deserves care because bitmap rows run bottom-up. Rectangle row j shows bitmap row ySrc + nHeight - 1 - j. The available bitmap rows start at the larger of nStartScan and 0 and end before the smaller of nStartScan + nScanLines and biHeight. Solving for j gives a first row of ySrc + nHeight minus that end, and an exclusive last row of ySrc + nHeight minus that start, both limited to the range from 0 to nHeight. When I pass the reduced rectangle to DibToImage, its lower source row becomes ySrc + nHeight - nBottom, so each remaining destination row still takes the same bitmap row as before.

The memory context has one more limit, its own image edges. It applies LimitToTarget to the same DibClip, which keeps today's result: for x -5, xSrc 0, nWidth 20, a 10-pixel image and a 100-pixel bitmap, the range is still 5 to 15. A painter may have a transformation or a clip of its own, so I do not try to count rows that fall off the device there. The painter context's count depends on the bitmap and the band alone.

An empty overlap must be harmless. If the band lies wholly outside the requested rows, the bottom of the DibClip can end up above its top, so Rows and Columns clamp their results to 0. The painter path then draws nothing and returns 0 rows. If only the columns miss the bitmap, the memory context today still counts the rows it visits. I keep that count and let the painter context follow the same rule, so the two agree. A negative biHeight matches no row in the present loops, and it gives an empty range in the helper too.

DibToImage keeps its white background and its requested size, so a direct caller gets the same picture. The one internal difference is that a 24-bit row that only partly overlaps the bitmap now goes through the direct blue, green, red read instead of DibPixel. The memory context already reads such rows directly, and DibPixel probably gives the same colour for this depth, but a comparison in a test would settle it.

StretchDIBits keeps passing the whole bitmap as its band and keeps painting white where the source rectangle leaves the bitmap. Leaving those areas untouched would require mapping a partial source rectangle to fractional destination edges, which is a different question with its own rounding choices. I only state the difference in its comment, so that nobody assumes both transfers behave alike.

The visible change for callers is twofold: uncovered destination pixels keep their previous content, and the return value can be below nHeight, including 0. Any caller that compares the result with the full height, or that relies on the white margin, has to be checked. A caller that passes a band covering the whole rectangle gets the same pixels and the same count as before.

A test should fill a QImage with a colour such as red, send the 8 by 8 picture in two bands through a CQtDC on its painter, and expect every pixel to match the picture with a return of 4 from each call. A single band should leave the other four rows red. The negative xSrc case should leave the side columns red, and a band outside the rectangle should return 0 and change nothing. Running the same calls on a context from CreateCompatibleDC and comparing both pictures and counts would pin down that the two stay in agreement.

@@ -1,7 +1,8 @@
 /*
  * A CDC drawing context that turns GDI-style calls into QPainter calls: rectangles, lines,
  * ellipses, text, fonts and device-independent bitmaps. DibToImage reads bitmap rows bottom-up
- * into a 32-bit image, which is then drawn or stretched. The memory context made by
+ * into a 32-bit image, which is then drawn or stretched. An unscaled transfer paints only the
+ * pixels that the bitmap and the supplied band hold. The memory context made by
  * CreateCompatibleDC owns its QImage and painter and writes bitmap rows straight into the image.
  * GetDeviceCaps answers from the painter's device, with overrides from SetDeviceOverride and
  * colour data from the display caps unless printing.
@@ -30,6 +31,51 @@
 }
 QRect ToQRect(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The part of a transfer's rectangle that the bitmap and the supplied band can fill. Columns and
+// rows are counted from the rectangle's left and top edges; nRight and nBottom are exclusive.
+struct DibClip {
+    int nLeft, nRight, nTop, nBottom;
+
+    // Without any overlap the edges can cross, which counts as zero.
+    int Columns() const { return std::max(nRight - nLeft, 0); }
+    int Rows() const { return std::max(nBottom - nTop, 0); }
+
+    // Also drops what falls outside a target of the given size when the rectangle's upper left
+    // corner is placed at (x, y) on it.
+    void LimitToTarget(int x, int y, int nTargetWidth, int nTargetHeight) {
+        nLeft = std::max(nLeft, -x);
+        nRight = std::min(nRight, nTargetWidth - x);
+        nTop = std::max(nTop, -y);
+        nBottom = std::min(nBottom, nTargetHeight - y);
+    }
+};
+
+DibClip ClipDib(const BITMAPINFOHEADER& info, int xSrc, int ySrc, int nWidth, int nHeight, int nStartScan,
+                int nScanLines) {
+    // The bitmap rows that pBits really holds: nFirstRow up to, but not including, nEndRow.
+    const int nFirstRow = std::max(nStartScan, 0);
+    const int nEndRow = std::min(nStartScan + nScanLines, info.biHeight);
+    // DIB rows run bottom-up: rectangle row j takes bitmap row ySrc + nHeight - 1 - j. For ySrc 0,
+    // nHeight 8 and a band of rows 4 to 7, nTop is 0 and nBottom is 4.
+    const int nSrcEnd = ySrc + nHeight;
+    return {std::max(0, -xSrc), std::min(nWidth, info.biWidth - xSrc), std::max(0, nSrcEnd - nEndRow),
+            std::min(nHeight, nSrcEnd - nFirstRow)};
+}
+
+// Converts the clipped columns of one bitmap row; rectangle column i goes to pOut[xOut + i].
+void ConvertDibRow(const BITMAPINFOHEADER* pInfo, const uint8_t* pRow, int xSrc, const DibClip& clip,
+                   unsigned nColorUse, const CPalette* pPalette, QRgb* pOut, int xOut) {
+    // 24-bit rows are stored blue, green, red and are read directly. Other depths go through
+    // DibPixel with the palette, with alpha forced opaque.
+    if (pInfo->biBitCount == 24) {
+        const uint8_t* s = pRow + 3 * (xSrc + clip.nLeft);
+        for (int i = clip.nLeft; i < clip.nRight; ++i, s += 3) pOut[xOut + i] = qRgb(s[2], s[1], s[0]);
+        return;
+    }
+    for (int i = clip.nLeft; i < clip.nRight; ++i)
+        pOut[xOut + i] = 0xFF000000u | CDC::DibPixel(pInfo, pRow, xSrc + i, nColorUse, pPalette);
 }
 
 // A context that owns the image it paints on.
@@ -51,36 +97,19 @@
         // The image is not shared, so its rows can be written while the painter is active.
         const int64_t nStride = DibStride(*pInfo);
         const uint8_t* p = static_cast<const uint8_t*>(pBits);
-        int nDrawn = 0;
-        for (int j = 0; j < nHeight; ++j) {
-            // DIB rows run bottom-up: for ySrc 0 and nHeight 4, destination row y takes source row
-            // 3, and row y+3 takes source row 0.
-            const int yDst = y + j, nRow = ySrc + (nHeight - 1 - j);
-            // Rows outside the image, outside the supplied band from nStartScan, or outside the
-            // bitmap are skipped and not counted.
-            if (yDst < 0 || yDst >= m_pImage->height() || nRow < nStartScan ||
-                nRow >= nStartScan + nScanLines || nRow < 0 || nRow >= pInfo->biHeight)
-                continue;
+        // Clipped against the bitmap, the band and the image edges. For x -5, xSrc 0, nWidth 20, a
+        // 10-pixel image and a 100-pixel bitmap: nLeft is 5 and nRight is 15, so image columns 0 to
+        // 9 are filled.
+        DibClip clip = ClipDib(*pInfo, xSrc, ySrc, nWidth, nHeight, nStartScan, nScanLines);
+        clip.LimitToTarget(x, y, m_pImage->width(), m_pImage->height());
+        for (int j = clip.nTop; j < clip.nBottom; ++j) {
+            const int nRow = ySrc + (nHeight - 1 - j);
             const uint8_t* pRow = p + (nRow - nStartScan) * nStride;
-            auto* pOut = reinterpret_cast<QRgb*>(const_cast<uchar*>(m_pImage->constScanLine(yDst)));
-            // Columns are clipped once against both the destination edges and the bitmap edges.
-            // For x -5, xSrc 0, nWidth 20, a 10-pixel image and a 100-pixel bitmap: i0 is 5 and i1
-            // is 15, so image columns 0 to 9 are filled.
-            const int i0 = std::max({0, -x, -xSrc});
-            const int i1 = std::min({nWidth, m_pImage->width() - x, pInfo->biWidth - xSrc});
-            // 24-bit rows are stored blue, green, red and are read directly. Other depths go
-            // through DibPixel with the palette, with alpha forced opaque.
-            if (pInfo->biBitCount == 24) {
-                const uint8_t* s = pRow + 3 * (xSrc + i0);
-                for (int i = i0; i < i1; ++i, s += 3) pOut[x + i] = qRgb(s[2], s[1], s[0]);
-            } else {
-                for (int i = i0; i < i1; ++i)
-                    pOut[x + i] = 0xFF000000u | DibPixel(pInfo, pRow, xSrc + i, nColorUse, m_pPalette);
-            }
-            ++nDrawn;
+            auto* pOut = reinterpret_cast<QRgb*>(const_cast<uchar*>(m_pImage->constScanLine(y + j)));
+            ConvertDibRow(pInfo, pRow, xSrc, clip, nColorUse, m_pPalette, pOut, x);
         }
-        // Returns the number of rows actually written, which can be below nHeight after clipping.
-        return nDrawn;
+        // Returns the number of rows left after clipping, which can be below nHeight.
+        return clip.Rows();
     }
 
 private:
@@ -145,24 +174,12 @@
     img.fill(Qt::white);
     int64_t nStride = DibStride(*pInfo);
     const uint8_t* p = static_cast<const uint8_t*>(pBits);
-    for (int j = 0; j < nHeight; ++j) {
-        int nRow = ySrc + (nHeight - 1 - j);
-        if (nRow < nStartScan || nRow >= nStartScan + nScanLines || nRow < 0 || nRow >= pInfo->biHeight)
-            continue;
+    const DibClip clip = ClipDib(*pInfo, xSrc, ySrc, nWidth, nHeight, nStartScan, nScanLines);
+    for (int j = clip.nTop; j < clip.nBottom; ++j) {
+        const int nRow = ySrc + (nHeight - 1 - j);
         const uint8_t* pRow = p + (nRow - nStartScan) * nStride;
         auto* pOut = reinterpret_cast<QRgb*>(img.scanLine(j));
-        // The fast path copies 24-bit rows only when the whole span lies inside the bitmap;
-        // otherwise each pixel is bounds-checked.
-        if (pInfo->biBitCount == 24 && xSrc >= 0 && xSrc + nWidth <= pInfo->biWidth) {
-            const uint8_t* s = pRow + 3 * xSrc;
-            for (int i = 0; i < nWidth; ++i, s += 3) pOut[i] = qRgb(s[2], s[1], s[0]);
-            continue;
-        }
-        for (int i = 0; i < nWidth; ++i) {
-            int xs = xSrc + i;
-            if (xs < 0 || xs >= pInfo->biWidth) continue;
-            pOut[i] = 0xFF000000u | DibPixel(pInfo, pRow, xs, nColorUse, pPalette);
-        }
+        ConvertDibRow(pInfo, pRow, xSrc, clip, nColorUse, pPalette, pOut, 0);
     }
     return img;
 }
@@ -171,12 +188,19 @@
                              int nScanLines, const void* pBits, const BITMAPINFOHEADER* pInfo,
                              unsigned nColorUse) {
     if (!m_pPainter || !pBits || !pInfo || nWidth <= 0 || nHeight <= 0) return 0;
-    QImage img =
-        DibToImage(pInfo, pBits, nStartScan, nScanLines, xSrc, ySrc, nWidth, nHeight, nColorUse, m_pPalette);
-    m_pPainter->drawImage(x, y, img);
-    // Reports nHeight even when rows fell outside the band, unlike the memory context, which
-    // counts the rows it wrote.
-    return nHeight;
+    // Only the part that the bitmap and the band hold is converted and drawn, so a picture sent in
+    // several bands to one rectangle keeps the bands drawn before.
+    const DibClip clip = ClipDib(*pInfo, xSrc, ySrc, nWidth, nHeight, nStartScan, nScanLines);
+    if (clip.Rows() > 0 && clip.Columns() > 0) {
+        // The lower source row moves up by the rows cut off at the bottom of the rectangle.
+        QImage img = DibToImage(pInfo, pBits, nStartScan, nScanLines, xSrc + clip.nLeft,
+                                ySrc + nHeight - clip.nBottom, clip.Columns(), clip.Rows(), nColorUse,
+                                m_pPalette);
+        m_pPainter->drawImage(x + clip.nLeft, y + clip.nTop, img);
+    }
+    // Counts the rows supplied by the band and the bitmap. Unlike in the memory context, rows
+    // beyond the device's edges are included, since the painter does that clipping.
+    return clip.Rows();
 }
 
 int CQtDC::StretchDIBits(int xDst, int yDst, int nDstWidth, int nDstHeight, int xSrc, int ySrc, int nSrcWidth,
@@ -185,7 +209,8 @@
     if (!m_pPainter || !pBits || !pInfo || nDstWidth <= 0 || nDstHeight <= 0 || nSrcWidth <= 0 ||
         nSrcHeight <= 0)
         return 0;
-    // The whole bitmap is passed as the band, so rows are limited only by the bitmap height.
+    // The whole bitmap is passed as the band, so rows are limited only by the bitmap height. Unlike
+    // in an unscaled transfer, source parts outside the bitmap are painted white.
     QImage img = DibToImage(pInfo, pBits, 0, pInfo->biHeight, xSrc, ySrc, nSrcWidth, nSrcHeight, nColorUse,
                             m_pPalette);
     // A printer (or a PDF file) gets the picture at the resolution it is
